Tile and Cascade each work out for themselves which document windows are not minimized, and Cascade makes that test twice, so a change to the rule could reach one layout and miss the other. State the rule once for both, and keep the windows chosen and their order as they are.

Tile collects the sub-windows that are not minimized in a loop of its own. Cascade has a similar loop that also skips the active window, and then appends that window under a condition that repeats the isMinimized test. The rule for which windows take part in a layout therefore stands in three conditions. In Cascade it is also mixed with a separate concern, namely that the active window comes last so that it is raised last.

I want one helper that returns the windows of the area that are not minimized, in the order of subWindowList. Tile uses this list directly. Cascade takes the same list and moves the active window to its end. A flag on the helper for "active last" would bring Cascade's ordering into a function that Tile shares, so the reordering stays in Cascade. The helper needs just the QMdiArea, so a free function in an unnamed namespace next to its two users is enough, and the class declaration stays as it is.

The move relies on QList::removeOne, which returns true only if it found the element. Take windows A, B, C and D, where B is active and C is minimized. Today Tile collects A, B, D, while Cascade collects A, D and then appends B. With the helper both start from A, B, D, and Cascade removes B and appends it, which again gives A, D, B. If B is both active and minimized, today's second condition keeps it out. With the helper B is not in the list, so removeOne returns false and nothing is appended. A null active window has the same outcome, because subWindowList holds no null pointers. If all windows are minimized, the list is empty and both methods still return early.

This should change nothing that a user sees. A test should pin down that Cascade leaves the active window on top with the other windows in list order before it, and that a minimized window keeps its state under both commands, also when it is the active one.

@@ -848,12 +848,22 @@
   }
 }
 
+namespace {
+
+// The windows that Tile and Cascade lay out, in the order of the area's own list.
+QList<QMdiSubWindow*> WindowsNotMinimized(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList())
+    if (!w->isMinimized()) windows.append(w);
+  return windows;
+}
+
+}  // namespace
+
 // Places the windows side by side (Qt::Vertical) or one above the other (Qt::Horizontal).
 // Minimized windows are left where they are.
 void MainFrame::Tile(Qt::Orientation orientation) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (!w->isMinimized()) windows.append(w);
+  const QList<QMdiSubWindow*> windows = WindowsNotMinimized(mdi_);
   if (windows.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(windows.size());
@@ -874,13 +884,11 @@
 }
 
 void MainFrame::Cascade() {
-  QList<QMdiSubWindow*> windows;
-  // The active window is held back and appended last: the windows are raised in list order, so it
-  // ends up on top with the largest offset of its round.
-  for (QMdiSubWindow* w : mdi_->subWindowList())
-    if (!w->isMinimized() && w != mdi_->activeSubWindow()) windows.append(w);
-  if (QMdiSubWindow* active = mdi_->activeSubWindow(); active && !active->isMinimized())
-    windows.append(active);
+  QList<QMdiSubWindow*> windows = WindowsNotMinimized(mdi_);
+  // The active window is moved to the end: the windows are raised in list order, so it
+  // ends up on top with the largest offset of its round. If it is minimized it is not in the list.
+  QMdiSubWindow* active = mdi_->activeSubWindow();
+  if (windows.removeOne(active)) windows.append(active);
   if (windows.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(windows.size());
